In the UTF-8 decoding test, every row for an invalid or cut start has to state a character of 0, although such a start has no character. That filler looks just like the real expectation of the NUL row, and only the row's kind tells the two apart. The cut rows also write out a length that is always the whole input.

Make the table state only what each row really expects, so that it is easier to read and extend. Every input must stay, with the same kind, length and character checked as today.

The test keeps all its inputs in one array of Case, and every row fills the same five members: what, bytes, kind, character and length. For an Invalid or a Cut row there is no expected character, yet the aggregate initialiser needs something in that position because length comes after it, so all fifteen of those rows write 0. The comment on the member says that it belongs to a Character, and the loop compares it only when c.kind is Kind::Character. The 0 is therefore never checked in those rows.

What makes this more than clutter is that 0 is also a real expectation. The NUL row expects character 0 with length 1, and that 0 is compared. The row for a lone 0x80 byte also ends in 0, 1, but there the 0 means nothing. A reader has to go back to the kind, and then to the condition in the loop, to know which of the two a given 0 is. The Cut rows have a second redundancy: their lengths 1, 2 and 3 are just the sizes of their inputs, which is how the header defines Cut, namely as a start that takes in all of the bytes.

I want the type of the member to say whether there is a character, so character becomes a std::optional<char32_t>. Two small lambdas next to Case then build the rows that have none: invalid takes the description, the bytes and the length, while cut takes only the description and the bytes and sets the length from bytes.size(). The Character rows can keep their braces, since an integer literal such as 0x7F converts implicitly to the optional. In the loop the condition becomes a test of c.character itself, and the comparison uses the value it holds.

I considered moving character to the end of Case with a default value. That would let the other rows omit it, but it would reorder every Character row as well, and an omitted character would still be a 0 that looks like the one for NUL. Splitting the table into two tests would repeat the loop with its kind and length checks. Lambdas fit better than free functions, because Case is local to the test and nothing outside it needs to build a row.

Two inputs show the effect. For "\xE2\x82" the row today gives Kind::Cut, 0 and 2, and the loop checks the kind and the length 2 but skips the character. With cut the row holds Kind::Cut, an empty optional and bytes.size(), which is 2 again, so the same two checks run. For the NUL row the optional holds 0. An optional that holds 0 still tests as true, because the test asks whether there is a value and not what the value is, so the comparison with character 0 still runs as it does now.

The length needs some care. Invalid must keep an explicit length, because it is often shorter than the input: the F5 row has four bytes and expects 1, and the row with a lead as its fourth byte expects 3 of its four. Only for Cut does the length follow from the input. Deriving it there weakens nothing, because the size comes from the test's own bytes and not from decodeUtf8, so a decoder that reported a shorter cut start would still fail. The inputs themselves convert from literals to std::string just as before, and none of the invalid or cut ones contains a zero byte that would end it early.

Beyond the table, the file needs the <optional> header, and the language level should be no obstacle, since Utf8.h already relies on std::string_view from C++17. No new case is needed, because the aim is a clearer statement of the present ones. What has to hold is that the twelve invalid inputs and the three cut ones keep their descriptions, bytes, kinds and lengths, and that the character is still compared for the rows that have one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace dos {
@@ -16,8 +17,15 @@
         const char* what;
         std::string bytes;
         Kind kind;
-        char32_t character;  // of a Character
+        std::optional<char32_t> character;  // of a Character; the others have none
         std::size_t length;
+    };
+    const auto invalid = [](const char* what, const std::string& bytes, std::size_t length) {
+        return Case{what, bytes, Kind::Invalid, std::nullopt, length};
+    };
+    // A cut start is all of the bytes.
+    const auto cut = [](const char* what, const std::string& bytes) {
+        return Case{what, bytes, Kind::Cut, std::nullopt, bytes.size()};
     };
     const Case cases[] = {
         {"NUL", std::string(1, '\0'), Kind::Character, 0, 1},
@@ -33,31 +41,31 @@
         {"only the first character is read", "\xC3\xA9\xC3\xA9", Kind::Character, 0xE9, 2},
         // Lead bytes that start nothing: a continuation, the overlong C0 and
         // C1, and those past U+10FFFF.
-        {"a continuation alone", "\x80", Kind::Invalid, 0, 1},
-        {"overlong C0", "\xC0\x80", Kind::Invalid, 0, 1},
-        {"overlong C1", "\xC1\xBF", Kind::Invalid, 0, 1},
-        {"F5", "\xF5\x80\x80\x80", Kind::Invalid, 0, 1},
-        {"FF", "\xFF", Kind::Invalid, 0, 1},
+        invalid("a continuation alone", "\x80", 1),
+        invalid("overlong C0", "\xC0\x80", 1),
+        invalid("overlong C1", "\xC1\xBF", 1),
+        invalid("F5", "\xF5\x80\x80\x80", 1),
+        invalid("FF", "\xFF", 1),
         // A second byte outside the lead's range ends the start at the lead.
-        {"overlong three bytes", "\xE0\x9F\xBF", Kind::Invalid, 0, 1},
-        {"a surrogate", "\xED\xA0\x80", Kind::Invalid, 0, 1},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", Kind::Invalid, 0, 1},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", Kind::Invalid, 0, 1},
+        invalid("overlong three bytes", "\xE0\x9F\xBF", 1),
+        invalid("a surrogate", "\xED\xA0\x80", 1),
+        invalid("overlong four bytes", "\xF0\x8F\xBF\xBF", 1),
+        invalid("past U+10FFFF", "\xF4\x90\x80\x80", 1),
         // A byte that does not continue: the start is the bytes before it.
-        {"ASCII after a lead", "\xC3" "a", Kind::Invalid, 0, 1},
-        {"ASCII as the third byte", "\xE2\x82" "a", Kind::Invalid, 0, 2},
-        {"a lead as the fourth byte", "\xF0\x9F\x98\xC3", Kind::Invalid, 0, 3},
+        invalid("ASCII after a lead", "\xC3" "a", 1),
+        invalid("ASCII as the third byte", "\xE2\x82" "a", 2),
+        invalid("a lead as the fourth byte", "\xF0\x9F\x98\xC3", 3),
         // Well formed as far as the bytes go.
-        {"cut after the lead", "\xC3", Kind::Cut, 0, 1},
-        {"cut after two of three", "\xE2\x82", Kind::Cut, 0, 2},
-        {"cut after three of four", "\xF0\x9F\x98", Kind::Cut, 0, 3},
+        cut("cut after the lead", "\xC3"),
+        cut("cut after two of three", "\xE2\x82"),
+        cut("cut after three of four", "\xF0\x9F\x98"),
     };
     for (const Case& c : cases) {
         const Utf8Decoded decoded = decodeUtf8(c.bytes);
         EXPECT_EQ(decoded.kind, c.kind) << c.what;
         EXPECT_EQ(decoded.length, c.length) << c.what;
-        if (c.kind == Kind::Character) {
-            EXPECT_EQ(decoded.character, c.character) << c.what;
+        if (c.character) {
+            EXPECT_EQ(decoded.character, *c.character) << c.what;
         }
     }
 }
